When the print system's library loads but lacks one of the functions a print needs, ladeCups fails, yet the library stays loaded in the process. If the user then installs a suitable version, the next print most likely meets the old library again and fails with the same message until the program is restarted. A library rejected for a missing function should not be held, so that the next attempt looks at what is installed then. The error texts and the handling of a usable library should stay as they are.

In ladeCups, each entry of FLUVAN_CUPS_FUNKTIONEN expands to a resolve call, a null check, an error text and a return nullptr. On that return the unique_ptr destroys the new Geladen together with its QLibrary. The comment in the struct already says what this means: destroying a QLibrary leaves the library loaded. That is right for a library in use, because libcups frees each thread's state with its own code. For a library that has just been rejected, it means that our reference to it is never given back.

The header promises that the next call tries again. It does run again, but a load by the same name is normally answered with the library that is already in the process, even if the file on disk has been replaced. Take the name "cups" with version 2 and an installed library without cupsEncodeOptions2. The first call sets fehler to the file's path followed by " has no function cupsEncodeOptions2". If the user then installs a complete library and prints again, the present lines most likely resolve against the old one and give the same text. With the new lines, the first call gives the same text but releases the library, so the second call opens the new file and returns its functions.

The remedy is to call unload() on that QLibrary before returning. This is safe here, although it would not be for a library that prints have used: up to that point its functions have only been looked up, never called, so libcups has no thread state of ours to free. I do not want to put the unloading into the destruction of Geladen, because that would also hit a working library when geladen is replaced by one with another name. The comment in the struct therefore stays true, and I extend it to name the one case in which we unload.

The order matters. datei turns the library into a path and falls back to bibliothek.fileName(), which is probably just the bare name. It probably needs the library to be loaded to find the real path, so the error text has to be built before unload(). The other failure, where load() itself returns false, needs no such step, because nothing has been loaded then.

Putting the unload into the macro would repeat it for every function in the list, along with the error text. I prefer to move the lookup into a helper, holeFunktionen, which fills a Cups and returns the name of the first missing function, or nullptr if all are found. The macro shrinks to the assignment and the check, and ladeCups has a single place that reports and releases. The names are string literals in our own binary, so the returned pointer stays valid after the library is gone. A partly filled Cups is never handed out, since neu is discarded on that path.

unload() only gives up our own reference. If something else in the process holds the same library, it stays loaded and a restart is still needed; its return value changes nothing we could do, so I ignore it. A test could build two small shared libraries under one name, the first lacking a function. It should pin down the error text with the full path, then replace the file and check that the next call returns a non-null pointer.

@@ -23,6 +23,18 @@
     return pfad;
 }
 
+// Looks up the functions of the loaded library. Gives the name of the first
+// one that is missing, for which QLibrary has no reason, or nothing when all
+// are there.
+const char* holeFunktionen(QLibrary& bibliothek, Cups& cups) {
+#define FLUVAN_CUPS_HOLE(funktion)                                                                                   \
+    cups.funktion = reinterpret_cast<decltype(cups.funktion)>(bibliothek.resolve(#funktion));                        \
+    if (!cups.funktion) return #funktion;
+    FLUVAN_CUPS_FUNKTIONEN(FLUVAN_CUPS_HOLE)
+#undef FLUVAN_CUPS_HOLE
+    return nullptr;
+}
+
 }  // namespace
 
 const Cups* ladeCups(const QString& name, int version, QString& fehler) {
@@ -30,7 +42,8 @@
         QString name;
         int version;
         // Its destruction leaves the library loaded: libcups frees each
-        // thread's state with its own code when the thread ends.
+        // thread's state with its own code when the thread ends. Only one that
+        // lacks a function is unloaded, before any of its functions is called.
         std::unique_ptr<QLibrary> bibliothek;
         Cups cups;
     };
@@ -42,15 +55,14 @@
         fehler = QStringLiteral("cannot be loaded: ") + neu->bibliothek->errorString();
         return nullptr;
     }
-    // A function that is missing leaves QLibrary without a reason.
-#define FLUVAN_CUPS_HOLE(funktion)                                                                                   \
-    neu->cups.funktion = reinterpret_cast<decltype(neu->cups.funktion)>(neu->bibliothek->resolve(#funktion));        \
-    if (!neu->cups.funktion) {                                                                                       \
-        fehler = datei(*neu->bibliothek) + QStringLiteral(" has no function " #funktion);                            \
-        return nullptr;                                                                                              \
+    if (const char* fehlt = holeFunktionen(*neu->bibliothek, neu->cups)) {
+        // The text first: the file is known only while the library is loaded.
+        fehler = datei(*neu->bibliothek) + QStringLiteral(" has no function ") + QLatin1String(fehlt);
+        // Left loaded, this library would answer the next call too, even after
+        // its file has been replaced. No thread has state in it yet.
+        neu->bibliothek->unload();
+        return nullptr;
     }
-    FLUVAN_CUPS_FUNKTIONEN(FLUVAN_CUPS_HOLE)
-#undef FLUVAN_CUPS_HOLE
     geladen = std::move(neu);
     return &geladen->cups;
 }
